When the 86 board catches up, it handles every due frame separately. Each frame rereads the mode, takes or adds its FIFO bytes individually and checks the flag again, although no setting can change until the catch-up is over. A long stretch of playback or recording repeats that work for each frame.

Convert the frames that the FIFO can supply or hold together. The samples, FIFO contents, underrun, overrun and stall counts, flag and test records must end up as they do now. The interrupt request may go out after those frames instead of between them. Frames lost to an empty or full FIFO may still be handled singly.

The loop in advance_to() works out how many frames are due and then converts them singly. Each round asks for the direction, compares the FIFO level with frame_bytes() during playback, calls play_frame() or record_frame(), increments frames_done_ and calls update_flag(). In play_frame() the mode bits are decoded again, and the bytes leave the deque through front() and pop_front(). In record_frame() the mode is decoded as well, and each frame is a separate insert into the deque.

Neither the direction nor the decoded mode can differ between two frames of the same catch-up. The comment beside the output call says that out8() calls advance_to() before control_ can change, and the mode and threshold are probably protected in the same way, since they are also written through ports. The only values that steer the conversion and move inside the loop are the FIFO level, the counters and the flag. The cause of the repeated work is therefore that the unit of conversion is one frame, when it could be every frame the FIFO can serve.

The limit on such a run follows from the level. In playback it is the number of whole frames queued, which is the level divided by the frame size. In recording it is the number of frames that fit in kFifoBytes minus the level. The run is the smaller of that limit and the frames still due. When the limit is zero, the next frame is an underrun, a stall or an overrun, and those cases keep their own handling.

The existing comment says that conversion goes one frame at a time so that the flag rises at the frame that meets its condition. I have to be sure that a run does not break this. During a playback run the level only falls, and the condition is that the level is at or below the threshold. During a recording run it can only rise or stay the same, and the condition is that it is at or above the threshold. So a condition met midway still holds at the end, and one update_flag() after the run gives the same flag. set_flag() raises the line only as the flag goes up, so there is still one request at most.

What does move is the moment of the request inside the call. Today line_.raise() can happen between two take_frame() calls of a recording, and afterwards it happens when the run is over. Both moments lie within the same advance_to(), at the same clock reading for the caller. Only an AudioInput that looked at the interrupt controller from inside take_frame() could tell the difference, and that is not what the interface is for.

I considered ending each run at the frame where the flag is due, which would keep the request exactly where it is now. That needs a second prediction of the threshold crossing, similar to what next_event_ns() does, and it would split runs for no visible gain. Checking once after the run is simpler, and it leaves the condition itself in update_flag() untouched.

The mode bits become a small FrameLayout value, built once per catch-up. It has to keep a distinction that the present code makes quietly. With neither channel on, frame_bytes() still counts one sample, so playback drains the FIFO. record_frame() in the same mode writes nothing, because both of its channel checks fail. I give the layout separate played and recorded sizes, and frame_bytes() returns the played one.

A recorded size of zero would divide by zero when I ask how many frames fit. In that case any number fits, so the limit is UINT64_MAX and the run is every frame still due. The input still gives up each of those frames, nothing enters the FIFO and no overrun is counted, just as the present check of the level plus zero against kFifoBytes behaves.

For playback, take 16-bit stereo in virtual time, with 10 bytes queued and 5 frames due. The present loop decodes two frames, finds 2 bytes at the third, clears them and counts an underrun, then counts two more, so five frames come out and underruns_ grows by 3. With runs, 10 divided by 4 gives a limit of 2, so two frames are decoded and 8 bytes erased together. The limit is then 0, and play_frame() supplies three silent frames with the same count of 3. In real time both forms stop after the second frame, add 3 to stalled_frames_ and leave the 2 odd bytes queued for the refill.

For recording, take the same format with 32760 bytes queued and 3 frames due. The room is 8 bytes, so two frames fit and the third is lost. The present code discovers this when 32768 plus 4 exceeds kFifoBytes. With runs, the limit is 2 at first and then 0, and record_frame() takes the third frame from the input and counts it in overruns_. Taking the frame matters, because otherwise the input would hand it out later and the recording would shift in time.

The flag deserves an example too. Suppose 200 bytes are queued as 4-byte frames, the threshold is 128 bytes, the flag is down and 30 frames are due. Today the flag rises after 18 frames, when the level is exactly 128, and it stays up for the other 12. With a run of 30 the level ends at 80, which also meets the condition, so flag_ becomes true and the line is raised once if interrupts are enabled.

play_frame() and record_frame() are members, so I keep both names and narrow them to the frame that cannot be served. The conversion of a run goes into functions local to this file, which receive the FIFO and the layout as arguments. That keeps the class declaration as it is. A gap still advances one frame per round, but such a round moves no samples through the FIFO, so I see no need for a second kind of run.

Two details of the byte handling have to survive. The DAC record must receive the same bytes in the same order, so I copy the run's range from the front of the deque before it is consumed. The samples keep their order, high byte first and left before right, and a single enabled channel still takes the first sample of the frame. Erasing a range at the front of a deque moves none of the remaining bytes, so it costs no more than the individual pops.

Tests should compare one long catch-up with many short ones over the same data and expect equal output frames, equal records and equal counters. The useful cases are 8-bit and 16-bit samples, each channel alone, both and neither, a partial frame at the end of the queue, and a recording that fills the FIFO exactly. A further case should cross the threshold in the middle of a run and check that the flag is up and that one interrupt is requested.

@@ -1,13 +1,17 @@
 /*
  * The board catches up lazily: each port access first runs advance_to() to the present time, so
  * the frames already due are converted under the settings they were due under. Frames are counted
- * from start_ns_ at the rate in control_, and move between fifo_ and the audio jacks.
+ * from start_ns_ at the rate in control_, and move between fifo_ and the audio jacks. They move in
+ * runs, as many at once as fifo_ can give or take, because no setting changes during a catch-up.
  * next_event_ns() foretells the frame at which the flag will rise, so a write that changes the
  * control bits, mode or threshold makes the schedule ask again.
  */
 #include "machine/board86.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace pc98 {
 
@@ -16,6 +20,76 @@
 constexpr uint8_t kMuteOn = 0x01;
 constexpr uint8_t kOpnaIrqRegister = 0x0E;
 constexpr uint64_t kNsTimes8 = 8'000'000'000ull;
+
+using Fifo = std::deque<uint8_t>;
+
+// What the mode register makes of a frame, decoded once for all the frames of a catch-up.
+struct FrameLayout {
+  explicit FrameLayout(uint8_t mode)
+      : eight_bit((mode & Board86::kMode8Bit) != 0),
+        left((mode & Board86::kModeLeft) != 0),
+        right((mode & Board86::kModeRight) != 0) {}
+
+  uint32_t sample_bytes() const { return eight_bit ? 1 : 2; }
+  uint32_t channels() const { return (left ? 1u : 0u) + (right ? 1u : 0u); }
+  // What a recorded frame adds to the FIFO: nothing when neither channel is on.
+  uint32_t recorded_bytes() const { return sample_bytes() * channels(); }
+  // What a played frame takes from it. With neither channel on a frame still counts as one
+  // sample, so playback keeps draining the FIFO and next_event_ns() never divides by zero.
+  uint32_t played_bytes() const { return sample_bytes() * std::max<uint32_t>(channels(), 1); }
+
+  // The whole frames that `queued` bytes hold for playback.
+  uint64_t playable(size_t queued) const { return queued / played_bytes(); }
+  // The recorded frames that fit in `room` bytes: any number of them when a frame adds nothing.
+  uint64_t recordable(size_t room) const {
+    uint32_t bytes = recorded_bytes();
+    return bytes ? room / bytes : UINT64_MAX;
+  }
+
+  bool eight_bit;
+  bool left;
+  bool right;
+};
+
+// Reads the sample at `at` and moves past it. An 8-bit 80h becomes -32768; the 16-bit bytes
+// 12h 34h become 1234h.
+int16_t read_sample(Fifo::const_iterator& at, bool eight_bit) {
+  uint8_t high = *at++;
+  if (eight_bit) return int16_t(int8_t(high) * 256);
+  uint8_t low = *at++;
+  return int16_t((high << 8) | low);
+}
+
+// A 16-bit sample recorded as 8 bits keeps its high byte.
+void write_sample(Fifo& fifo, int16_t v, bool eight_bit) {
+  fifo.push_back(uint8_t(uint16_t(v) >> 8));
+  if (!eight_bit) fifo.push_back(uint8_t(v));
+}
+
+// Moves `count` frames from the front of `fifo` to the end of `out`. They must all be queued.
+void play_run(Fifo& fifo, const FrameLayout& layout, uint64_t count, std::vector<StereoFrame>& out) {
+  out.reserve(out.size() + count);
+  Fifo::const_iterator at = fifo.cbegin();
+  for (uint64_t i = 0; i < count; ++i) {
+    StereoFrame f;
+    if (layout.left) f.left = read_sample(at, layout.eight_bit);
+    if (layout.right) f.right = read_sample(at, layout.eight_bit);
+    // With neither channel on the frame is silent, but its bytes are used up all the same.
+    if (layout.channels() == 0) at += layout.played_bytes();
+    out.push_back(f);
+  }
+  fifo.erase(fifo.cbegin(), at);
+}
+
+// Takes `count` frames from `in` (silence when nothing is plugged in) to the end of `fifo`. There
+// must be room for them all.
+void record_run(AudioInput* in, uint8_t rate_code, const FrameLayout& layout, uint64_t count, Fifo& fifo) {
+  for (uint64_t i = 0; i < count; ++i) {
+    StereoFrame f = in ? in->take_frame(rate_code) : StereoFrame{};
+    if (layout.left) write_sample(fifo, f.left, layout.eight_bit);
+    if (layout.right) write_sample(fifo, f.right, layout.eight_bit);
+  }
+}
 }  // namespace
 
 Board86::Board86(const Clock& clock, DeviceSchedule& schedule, InterruptLine line, const AudioJacks& audio,
@@ -39,11 +113,7 @@
 }
 
 uint32_t Board86::frame_bytes() const {
-  uint32_t sample = (mode_ & kMode8Bit) ? 1 : 2;
-  uint32_t channels = ((mode_ & kModeLeft) ? 1 : 0) + ((mode_ & kModeRight) ? 1 : 0);
-  // With neither channel on a frame still counts as one sample, so playback keeps draining the
-  // FIFO and next_event_ns() never divides by zero.
-  return sample * std::max<uint32_t>(channels, 1);
+  return FrameLayout(mode_).played_bytes();
 }
 
 uint64_t Board86::frames_at(uint64_t t_ns) const {
@@ -83,76 +153,43 @@
 
 void Board86::update_flag() {
   if (!running() || flag_) return;
+  // One look after a run of frames is enough: a playback run never raises the level and a
+  // recording run never lowers it, so a condition met part-way still holds at the end.
   size_t level = fifo_.size();
   bool due = recording_direction() ? level >= threshold_bytes() : level <= threshold_bytes();
   if (due) set_flag();
 }
 
+// The frame that finds no whole frame queued; play_run() plays the others.
 void Board86::play_frame() {
-  uint32_t fb = frame_bytes();
-  StereoFrame f;
+  ++underruns_;
   // A partial frame, such as 3 bytes of a 4-byte one, is thrown away with the underrun, so the
-  // next refill starts on a frame boundary; f stays zero, which is silence.
-  if (fifo_.size() < fb) {
-    ++underruns_;
-    fifo_.clear();
-  } else {
-    uint8_t bytes[4];
-    for (uint32_t i = 0; i < fb; ++i) {
-      bytes[i] = fifo_.front();
-      fifo_.pop_front();
-    }
-    if (recording_log_) dac_log_.insert(dac_log_.end(), bytes, bytes + fb);
-    bool eight = mode_ & kMode8Bit;
-    auto sample = [&](int i) -> int16_t {
-      // An 8-bit 80h becomes -32768; the 16-bit bytes 12h 34h become 1234h.
-      return eight ? int16_t(int8_t(bytes[i]) * 256) : int16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-    };
-    bool left = mode_ & kModeLeft, right = mode_ & kModeRight;
-    if (left && right) {
-      f.left = sample(0);
-      f.right = sample(1);
-    } else if (left) {
-      f.left = sample(0);
-    } else if (right) {
-      f.right = sample(0);
-    }
-  }
-  out_batch_.push_back(f);
-}
-
+  // next refill starts on a frame boundary.
+  fifo_.clear();
+  out_batch_.push_back(StereoFrame{});  // silence
+}
+
+// The frame that finds no room in the FIFO; record_run() records the others.
 void Board86::record_frame() {
-  AudioInput* in = audio_.input;
-  StereoFrame f = in ? in->take_frame(control_ & kRateMask) : StereoFrame{};
-  bool eight = mode_ & kMode8Bit;
-  uint8_t bytes[4];
-  size_t n = 0;
-  auto put = [&](int16_t v) {
-    if (eight) {
-      bytes[n++] = uint8_t(uint16_t(v) >> 8);  // a 16-bit sample recorded as 8 bits keeps its high byte
-    } else {
-      bytes[n++] = uint8_t(uint16_t(v) >> 8);
-      bytes[n++] = uint8_t(v);
-    }
-  };
-  if (mode_ & kModeLeft) put(f.left);
-  if (mode_ & kModeRight) put(f.right);
-  // A frame that does not fit is lost whole, which keeps left and right in step; the input has
-  // already given it up.
-  if (fifo_.size() + n > kFifoBytes) {
-    ++overruns_;
-    return;
-  }
-  fifo_.insert(fifo_.end(), bytes, bytes + n);
+  // It is lost whole, which keeps left and right in step. The input gives it up all the same, so
+  // the frames after it keep their place in time.
+  if (AudioInput* in = audio_.input) in->take_frame(control_ & kRateMask);
+  ++overruns_;
 }
 
 void Board86::advance_to(uint64_t now_ns) {
   if (!running()) return;
   uint64_t due = frames_at(now_ns);
   if (due <= frames_done_) return;
-  // One frame at a time, so the flag rises at the frame that meets its condition.
+  const bool recording = recording_direction();
+  const uint8_t rate_code = control_ & kRateMask;
+  const FrameLayout layout(mode_);
+  // Each round converts all the due frames that the FIFO can give or take. When it can serve none,
+  // the round is a single frame of silence or loss, or the wait for a refill.
   while (frames_done_ < due) {
-    if (!recording_direction() && fifo_.size() < frame_bytes() && clock_.mode() == ClockMode::real_time) {
+    uint64_t ready = recording ? layout.recordable(kFifoBytes - fifo_.size()) : layout.playable(fifo_.size());
+    uint64_t run = std::min<uint64_t>(due - frames_done_, ready);
+    if (run == 0 && !recording && clock_.mode() == ClockMode::real_time) {
       // In real time a late refill is the host's scheduling, not the program's: the
       // converter waits for it instead of playing a gap the real board would not have.
       stalled_frames_ += due - frames_done_;
@@ -161,18 +198,29 @@
       start_ns_ = now_ns - (time_of_frame(frames_done_) - start_ns_);  // frames_at(now) is frames_done_
       break;
     }
-    if (recording_direction())
-      record_frame();
-    else
-      play_frame();
-    ++frames_done_;
+    if (run == 0) {
+      if (recording)
+        record_frame();
+      else
+        play_frame();
+      run = 1;
+    } else if (recording) {
+      record_run(audio_.input, rate_code, layout, run, fifo_);
+    } else {
+      if (recording_log_) {
+        auto first = fifo_.cbegin();
+        dac_log_.insert(dac_log_.end(), first, first + std::ptrdiff_t(run * layout.played_bytes()));
+      }
+      play_run(fifo_, layout, run, out_batch_);
+    }
+    frames_done_ += run;
     update_flag();
   }
   if (!out_batch_.empty()) {
     // One rate holds for the whole batch, because out8() calls this method before control_ can
     // change.
     if (AudioOutput* out = audio_.output)
-      out->play(out_batch_.data(), out_batch_.size(), control_ & kRateMask, AudioSource::board86);
+      out->play(out_batch_.data(), out_batch_.size(), rate_code, AudioSource::board86);
     out_batch_.clear();
   }
 }
